Some findings about the SETUPS section say that something is wrong but not where, and one misleads. For a wrongly cased key with a .Percentage or .TestVer ending, the spelling offered lacks that ending, and a misspelt ending is blamed on the language code. Please make the messages say:

- what is wrong with the start of a key
- the whole key to write
- which ending is unknown
- which character or field spoils a value
- why a "-replayer" ending is missing from the field count
- which shares were added up

What counts as a problem or a warning must stay the same.

The text of a finding is what the person fixing a tail has to work from, so it should point at the exact spot. The tail check walks the result of CheckSetupKeys, and a reader of its findings probably has a SETUPS section with many similar keys in front of them. Several of the present messages state a rule and leave the reader to find the violation. I want to improve those messages without changing which keys and values are refused.

The first case is the start of the key. One condition covers a key without any dot and a key whose text before the dot is not all digits, and both get the same sentence about a skin number and a dot. "en" fails because it has no dot, ".en" because nothing stands before the dot, and "x3.en" because "x3" is not digits only. I keep the sentence and append the cause. For the last case I write "is not made of digits only" rather than "is no number", because "-3" is also refused there and most people would call it a number.

The most serious case is the spelling offered for a wrongly cased key. The message builds it from out->skin, folded and variant, and none of these holds the ending. With "en" in the table, "3.ENA.Percentage" is answered with the advice that the program's key is "3.enA". That is a different key, which names a package and not a share, so following the advice puts a percentage where a package name belongs. The new message offers "3.enA.Percentage".

To recover the ending I take whatever follows rest in the key. The text in rest begins right after the dot and has probably only been shortened at its end, so key.substr(dot + 1 + rest.size()) is exactly the part that was cut, and it is empty when nothing was cut. I could instead map out->part back to its constant in a small switch. That would state the relation between part and ending a second time, while the key already holds the text.

Restoring the ending creates one trap. "3.EN.Percentage" has no variant letter, so the plain result would be "3.en.Percentage", and the comment after this block says that the share needs a variant. Offering a key that is refused on the next run would be no better than today. I cannot know which letter was meant, so in that case the message shows "3.en<A|B|C>.Percentage", in the angle-bracket style that the first message already uses. A TestVer key needs no such placeholder.

When folded is empty, the message calls all of rest "no language code of the table". For "3.enA.percentage" that means "enA.percentage", although the code is fine and only the ending has the wrong case. A dot still present in rest is the sign of this, so the message then adds that ".percentage" is no ending of a key and names the two that are known. I quote the ending from key and not from rest: for "3.enA.TestVer.Percentage", rest probably holds only "enA.TestVer", and calling ".TestVer" unknown would be false. Quoted whole, ".TestVer.Percentage" is indeed no ending.

In a package name, the character check reports that the value holds a character no address folder can hold, but not which one. A space at the end or a tab in the middle is easily overlooked. The loop needs an index for this, and the message then gives the character and its position counted from 1. Today "my setup-1-en-2-7" gets only the general sentence; afterwards the sentence ends with ": a space at position 3". Printing a control character raw would spoil the output, so the small helper NameCharacter gives its code instead, names a space in words and quotes the other characters.

The field checks have two gaps. The count is taken from v, which is probably the value after the "-replayer" mark has been removed, while the message shows the full value. "a-1-en-replayer" is therefore said to have 3 fields although anyone counting the pieces finds four. When v is shorter than value, the message now adds that "-replayer" at the end does not count. The empty-field message gains the place of the first empty field: "a--en-2-7" is reported as field 2 of 5.

The last case is the sum of the shares. "Percentages of 3.en add up to 80, not 100" sends the reader off to find the three keys and add them up again. I append the shares that went into the sum, so A with 50 and B with 30 gives "(A 50, B 30)". The absence of C from that list also shows that no C share was found. The numbers are the ones LeadingNumber returned, so a share that is no number appears with the value it actually counted for. The text doubles as the record of whether there was any share, which makes anyShare unnecessary.

For compatibility, I keep the existing wording at the front and add the details after it wherever that works. A check that searches for a known phrase then still finds it; the exception is the offered key, whose text has to change when the key has an ending. Whether some test compares a whole message still has to be checked. The conditions for refusing a key or a value stay as they are, as does the choice between problem and warning, and no signature changes.

Tests should pin down the three causes at the start of a key, and the offered spelling for "3.ENA.Percentage", "3.EN.Percentage" and "3.EN.TestVer". They should also cover a wrongly cased ending and a doubled one. For values I would test a space, a tab and a percent sign with their positions, the field count with and without "-replayer", and an empty field at the start, in the middle and at the end. For shares, 50 and 30 without C should name exactly those two, and a sum of 100 should still give no warning.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// A character as a message names it: a space in words and a control character by its code, since
+// neither can be seen when printed; any other one in quotes.
+std::string NameCharacter(wchar_t c)
+{
+    if (c == L' ') return "a space";
+    if (c < 0x20) return "control character " + std::to_string(static_cast<int>(c));
+    return "'" + ToUtf8(std::wstring(1, c)) + "'";
+}
+
 bool IsNumber(const std::wstring& text)
 {
     // Reading text[0] of an empty string gives the null character, so empty text falls through to
@@ -69,11 +78,20 @@
 {
     const std::string shown = "\"" + ToUtf8(key) + "\"";
     const std::size_t dot = key.find(L'.');
-    if (dot == std::wstring::npos || !IsDigits(key.substr(0, dot))) {
-        *why = "SETUPS key " + shown + " does not start with a skin number and a dot (<skin>.<lang>...)";
-        return false;
-    }
-    out->skin = Utils::LeadingNumber(key.substr(0, dot));
+    const std::wstring skin = key.substr(0, dot);
+    if (dot == std::wstring::npos || !IsDigits(skin)) {
+        *why = "SETUPS key " + shown + " does not start with a skin number and a dot (<skin>.<lang>...): ";
+        // "en" has no dot, ".en" has no number and "x3.en" has something else in its place.
+        if (dot == std::wstring::npos) {
+            *why += "it has no dot";
+        } else if (skin.empty()) {
+            *why += "nothing stands before the dot";
+        } else {
+            *why += "\"" + ToUtf8(skin) + "\" is not made of digits only";
+        }
+        return false;
+    }
+    out->skin = Utils::LeadingNumber(skin);
     std::wstring rest = key.substr(dot + 1);
     out->part = SetupKey::Part::Value;
     if (EndsWith(rest, kPercentage)) {
@@ -107,10 +125,24 @@
             // and 'B' stays as it is.
             if (!folded.empty()) variant.push_back(static_cast<wchar_t>(rest.back() & ~0x20));
         }
-        *why = folded.empty() ? "SETUPS key " + shown + ": \"" + ToUtf8(rest) +
-                                    "\" is no language code of the table (with A, B or C for a draw)"
-                              : "SETUPS key " + shown + ": keys are case-sensitive, and the program's is \"" +
-                                    std::to_string(out->skin) + "." + ToUtf8(folded + variant) + "\"";
+        if (!folded.empty()) {
+            // The ending was cut from rest above and goes back on here, so that the whole key is
+            // offered. A share without a variant would be refused again, so its place is shown.
+            const std::wstring ending = key.substr(dot + 1 + rest.size());
+            if (variant.empty() && out->part == SetupKey::Part::Percentage) variant = L"<A|B|C>";
+            *why = "SETUPS key " + shown + ": keys are case-sensitive, and the program's is \"" +
+                   std::to_string(out->skin) + "." + ToUtf8(folded + variant + ending) + "\"";
+        } else {
+            *why = "SETUPS key " + shown + ": \"" + ToUtf8(rest) +
+                   "\" is no language code of the table (with A, B or C for a draw)";
+            // A dot left in rest starts an ending that is misspelt or one too many. It is quoted
+            // from the key, because a good ending after it is already gone from rest.
+            const std::size_t end = rest.find(L'.');
+            if (end != std::wstring::npos) {
+                *why += ", and \"" + ToUtf8(key.substr(dot + 1 + end)) +
+                        "\" is no ending of a key (only .Percentage and .TestVer are, case-sensitive)";
+            }
+        }
         return false;
     }
     // Only the share needs a variant: "3.en.TestVer" is accepted with variant 0, while
@@ -131,11 +163,13 @@
         *why = "is empty: whoever gets it gets no package";
         return false;
     }
-    for (wchar_t c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const wchar_t c = value[i];
         // In an address these would split the folder, start a query or fragment, begin an escape,
         // or not be allowed at all.
         if (c == L' ' || c == L'/' || c == L'\\' || c == L'?' || c == L'#' || c == L'%' || c < 0x20) {
-            *why = shown + " holds a character no address folder can hold";
+            *why = shown + " holds a character no address folder can hold: " + NameCharacter(c) +
+                   " at position " + std::to_string(i + 1);
             return false;
         }
     }
@@ -155,13 +189,18 @@
     if (fields.size() < 4) {
         *why = shown + " is not of the form <name>-<n>-<lang>-<version...>-<bin>: it has " +
                std::to_string(fields.size()) + " dash-separated fields, the address needs at least 4";
+        // The value is shown with its mark, so the count would seem one too low without this.
+        if (v.size() < value.size()) {
+            *why += " (\"" + ToUtf8(value.substr(v.size())) + "\" at the end does not count)";
+        }
         return false;
     }
     // Done before the bin test, so that a dash at the end is reported as an empty field and not as
     // a bad number.
-    for (const std::wstring& f : fields) {
-        if (f.empty()) {
-            *why = shown + " has an empty field (two dashes in a row, or a dash at an end)";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty()) {
+            *why = shown + " has an empty field (two dashes in a row, or a dash at an end): field " +
+                   std::to_string(i + 1) + " of " + std::to_string(fields.size());
             return false;
         }
     }
@@ -265,16 +304,19 @@
         // Only shares that are present count, and a draw without any gets no warning about the
         // sum. Shares of 50 and 30 with none for C give 80 and are reported.
         long long sum = 0;
-        bool anyShare = false;
+        // The shares as they are counted, "A 50, B 30"; empty as long as none is found.
+        std::string shares;
         for (const wchar_t* v : {L"A", L"B", L"C"}) {
             const auto it = d.setups.find(prefix + v + kPercentage);
             if (it == d.setups.end()) continue;
-            anyShare = true;
-            sum += Utils::LeadingNumber(it->second);
-        }
-        if (anyShare && sum != 100) {
+            const std::int32_t share = Utils::LeadingNumber(it->second);
+            shares += (shares.empty() ? "" : ", ") + ToUtf8(v) + " " + std::to_string(share);
+            sum += share;
+        }
+        if (!shares.empty() && sum != 100) {
             findings.push_back({false, firstKey[prefix],
-                                "percentages of " + shown + " add up to " + std::to_string(sum) + ", not 100"});
+                                "percentages of " + shown + " add up to " + std::to_string(sum) + ", not 100 (" +
+                                    shares + ")"});
         }
     }
     return findings;
